PaintPicture returns the rectangle of the target it wrote, but the DibSection tests throw that result away, so a wrong rectangle would pass unnoticed. Three of the clipping calls, whose rectangles lie outside the pictures, are also made without checking that their target stayed as it was. clipBlt has no test in this suite. Please have the suite check the reported rectangle for copies into a picture buffer, whether inside, hanging over an edge or entirely outside, confirm that exactly those pixels changed, and check that clipBlt gives the same answer.

PaintPicture into another cDIBSection returns a QRect: the part of the target it wrote, in picture coordinates, and empty when nothing was written. The calls in PaintPictureCopiesAndClips are plain statements that ignore this value. The checks after them look at pixels, so they cover the copying but not the report. Code that uses the rectangle, probably to decide what to redraw, depends on something this test does not protect.

The copy to (-3, -2) with a size of 100 x 100 shows the gap. The source and the target are both 6 x 4, so three columns and two rows fall off the top left. What remains is 3 x 2 pixels at (0, 0), starting at source pixel (3, 2). The present check compares pixel (0, 0) with code(3, 2), which is blue 3, green 2, red 48. If PaintPicture returned the unclipped rectangle at (-3, -2), that check would still pass. Comparing the result with QRect(0, 0, 3, 2) makes it fail.

The three calls after that one are weaker still. They paint from source (-10, -10), from column 1000000 and from INT_MIN to positions around INT_MAX, and none of these copies leaves anything to write. The only check that follows is padIs on dst, but these calls paint into empty. A stray pixel inside empty would therefore go unnoticed. These calls need two things: an empty rectangle as the result, and a comparison of the whole target afterwards.

For that comparison the expected picture is simple. The copy to (-3, -2) has filled the top-left 3 x 2 pixels with code(x + 3, y + 2), and everything else is still black from Create. I compare empty with that picture once, after the three outside calls. This also checks every pixel of the clipped copy, where the present line checks one. The existing padIs check on dst stays, because it still covers the first copy.

The other calls in that test need only their result compared. The whole-picture copy with sizes of -1 must report QRect(0, 0, 6, 4). The two overlapping copies within one picture must report QRect(1, 1, 5, 3) and QRect(0, 0, 5, 3). Both fit exactly: the first ends at column 6 and row 4 of the target, and the second ends there in the source. Wrapping these calls in the expectations keeps their order, so the later pixel checks see the same pictures.

These calls still do not cover clipping systematically. The source and target have the same size there, so confusing the two sizes would be hard to notice. I therefore want a set of cases with a 6 x 4 source and a 9 x 7 target. Some lie inside both pictures, some hang over the top left or bottom right of either, and some lie entirely outside. Two more have no width or no height.

A negative source position is the case most easily got wrong. Painting 6 x 4 pixels to (1, 1) from source (-2, -1) skips two columns and one row that do not exist. The target position has to move by the same amount, so the written rectangle is QRect(3, 2, 4, 3). Source pixel (0, 0) must land on target pixel (3, 2). An implementation that only shortened the copy would put it at (1, 1) and report that position.

Overhang on both sides at once deserves its own case. With the target at (-1, -1) and the source at (-2, -2), the copy has to skip two columns and two rows, which is the larger of the two overhangs and not their sum. That leaves QRect(1, 1, 4, 2). Adding the overhangs would skip three of each and give a smaller rectangle starting at (2, 2). Neither of the cases with a single overhang would reveal that mistake.

Comparing the returned rectangle alone would not be enough, because a wrong copy could still report the right numbers. So for each case I fill the target with white and build the expected picture from the same table entry. Inside the written rectangle, pixel (x, y) must show code(x - dl + sl, y - dt + st); outside it must still be white. White is safe as a marker: blue in code is the column number, and the source has only columns 0 to 5. Together the two checks say that the reported pixels, and no others, changed.

The meaning of negative sizes needs a separate check, since they stand for the source's width and height. If the source position is (0, 0), using the target's size by mistake makes no difference, because the source limits the copy anyway. Starting at source (-2, -1) separates the two. Painting to (1, 2) then gives QRect(3, 3, 4, 3) with the source's 6 x 4. With the target's 9 x 7 it would give QRect(3, 3, 6, 4).

clipBlt is documented to clip as PaintPicture does, so it should be tested against the same expectations and not a second list of numbers. I keep the table at file scope so that both tests can use it. The table holds only sizes of 0 or more, because the meaning of negative sizes is stated for PaintPicture and not for clipBlt. That is why the check on negative sizes stays in the PaintPicture test.

clipBlt changes its position and size arguments in place and returns false when nothing is left. When it returns true, dx, dy, w and h must form the written rectangle. The source position must also have moved by the same amount as the target position, so sx has to equal dx - dl + sl, and likewise for sy. When it returns false I check nothing further, because no promise is made about the arguments in that case.

Empty results need similar care. The promise is that the rectangle is empty, not that it equals one particular QRect. Comparing with QRect() would reject a rectangle at another position with a width of 0, which is just as correct. I therefore compare isEmpty() on both sides and compare coordinates only when something should have been written. In the expected picture QRect() contains no point, so the same expression yields an all-white target.

A separate list inside each test would also work, and several tests do that, but here the agreement between the two functions is the point, and two lists could drift apart. Each entry carries a short name for SCOPED_TRACE, so a failure says which edge is wrong. The only new header needed is QRect. The fill bytes are checked as well, since EXPECT_SAME_PICTURE does not compare them and a copy that writes past the row end would damage them.

@@ -5,12 +5,45 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 using namespace dibtest;
+
+namespace {
+
+// 1:1 copies from a picture of kBlitSource into one of kBlitTarget: position in the target,
+// size, position in the source, and the rectangle of the target written (empty: nothing).
+struct BlitCase {
+    const char *name;
+    int dl, dt, dw, dh, sl, st;
+    QRect written;
+};
+
+const QSize kBlitSource(6, 4);
+const QSize kBlitTarget(9, 7);
+
+const BlitCase kBlitCases[] = {
+    {"inside both", 2, 1, 3, 2, 1, 1, QRect(2, 1, 3, 2)},
+    {"whole source", 2, 1, 6, 4, 0, 0, QRect(2, 1, 6, 4)},
+    {"over the target's top left", -2, -1, 6, 4, 0, 0, QRect(0, 0, 4, 3)},
+    {"over the target's bottom right", 7, 5, 6, 4, 0, 0, QRect(7, 5, 2, 2)},
+    {"over the source's top left", 1, 1, 6, 4, -2, -1, QRect(3, 2, 4, 3)},
+    {"over the source's bottom right", 1, 1, 6, 4, 4, 3, QRect(1, 1, 2, 1)},
+    {"over the top left of both", -1, -1, 6, 4, -2, -2, QRect(1, 1, 4, 2)},
+    {"larger than both", -1, -1, 100, 100, 0, 0, QRect(0, 0, 5, 3)},
+    {"left of the target", -6, 0, 6, 4, 0, 0, QRect()},
+    {"below the target", 0, 7, 6, 4, 0, 0, QRect()},
+    {"right of the source", 0, 0, 6, 4, 6, 0, QRect()},
+    {"above the source", 0, 0, 6, 4, 0, -4, QRect()},
+    {"no width", 0, 0, 0, 4, 0, 0, QRect()},
+    {"no height", 0, 0, 6, 0, 0, 0, QRect()},
+};
+
+} // namespace
 
 TEST(DibSection, NeverCreatedReportsZero)
 {
@@ -235,30 +268,34 @@
     cDIBSection dst = filled(6, 4, {0, 0, 0}); // pads 0xAB
 
     // Whole picture, negative sizes standing for the buffer's.
-    src.PaintPicture(dst, 0, 0, -1, -1, 0, 0);
+    EXPECT_EQ(src.PaintPicture(dst, 0, 0, -1, -1, 0, 0), QRect(0, 0, 6, 4));
     EXPECT_SAME_PICTURE(dst, src);
 
     // Width 0 copies nothing.
     cDIBSection empty;
     ASSERT_TRUE(empty.Create(6, 4));
-    src.PaintPicture(empty, 0, 0, 0, 4, 0, 0);
+    EXPECT_TRUE(src.PaintPicture(empty, 0, 0, 0, 4, 0, 0).isEmpty());
     EXPECT_EQ(px(empty, 0, 0), (Bgr{0, 0, 0}));
 
     // Rectangles hanging over every edge are clipped, never written outside.
-    src.PaintPicture(empty, -3, -2, 100, 100, 0, 0);
+    EXPECT_EQ(src.PaintPicture(empty, -3, -2, 100, 100, 0, 0), QRect(0, 0, 3, 2));
     EXPECT_EQ(px(empty, 0, 0), code(3, 2));
-    src.PaintPicture(empty, 4, 3, 100, 100, -10, -10);
-    src.PaintPicture(empty, 0, 0, 5, 5, 1000000, 5);
-    src.PaintPicture(empty, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+    // Those with nothing left inside report an empty rectangle and change no pixel.
+    EXPECT_TRUE(src.PaintPicture(empty, 4, 3, 100, 100, -10, -10).isEmpty());
+    EXPECT_TRUE(src.PaintPicture(empty, 0, 0, 5, 5, 1000000, 5).isEmpty());
+    EXPECT_TRUE(src.PaintPicture(empty, INT_MAX - 1, INT_MAX - 1, INT_MAX, INT_MAX, INT_MIN, INT_MIN).isEmpty());
+    EXPECT_SAME_PICTURE(empty, pictureOf(6, 4, [](int x, int y) {
+        return x < 3 && y < 2 ? code(x + 3, y + 2) : Bgr{0, 0, 0};
+    }));
     EXPECT_TRUE(padIs(dst, 0xAB));
 
     // Overlapping copy within one picture.
     cDIBSection self = pattern(6, 4);
-    self.PaintPicture(self, 1, 1, 5, 3, 0, 0);
+    EXPECT_EQ(self.PaintPicture(self, 1, 1, 5, 3, 0, 0), QRect(1, 1, 5, 3));
     EXPECT_EQ(px(self, 1, 1), code(0, 0));
     EXPECT_EQ(px(self, 5, 3), code(4, 2));
     self = pattern(6, 4);
-    self.PaintPicture(self, 0, 0, 5, 3, 1, 1);
+    EXPECT_EQ(self.PaintPicture(self, 0, 0, 5, 3, 1, 1), QRect(0, 0, 5, 3));
     EXPECT_EQ(px(self, 0, 0), code(1, 1));
     EXPECT_EQ(px(self, 4, 2), code(5, 3));
 }
@@ -280,6 +317,46 @@
     EXPECT_EQ(px(q, 1, 0), code(7, 7));
     EXPECT_EQ(px(q, 2, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(px(q, 0, 1), (Bgr{0, 0, 0}));
+}
+
+TEST(DibSection, PaintPictureReportsTheRectangleItWrote)
+{
+    const Bgr untouched{255, 255, 255}; // no pixel of the source has this colour
+    const cDIBSection src = pattern(kBlitSource.width(), kBlitSource.height());
+    for (const BlitCase &f : kBlitCases) {
+        SCOPED_TRACE(f.name);
+        cDIBSection dst = filled(kBlitTarget.width(), kBlitTarget.height(), untouched);
+        const QRect got = src.PaintPicture(dst, f.dl, f.dt, f.dw, f.dh, f.sl, f.st);
+        EXPECT_EQ(got.isEmpty(), f.written.isEmpty());
+        if (!f.written.isEmpty()) {
+            EXPECT_EQ(got, f.written);
+        }
+        // The pixels reported, and no others, come from the source.
+        EXPECT_SAME_PICTURE(dst, pictureOf(kBlitTarget.width(), kBlitTarget.height(), [&](int x, int y) {
+            return f.written.contains(x, y) ? code(x - f.dl + f.sl, y - f.dt + f.st) : untouched;
+        }));
+        EXPECT_TRUE(padIs(dst, 0xAB));
+    }
+    // Negative sizes stand for the source's, not the target's: 6 x 4 less 2 columns and 1 row.
+    cDIBSection dst = filled(kBlitTarget.width(), kBlitTarget.height(), untouched);
+    EXPECT_EQ(src.PaintPicture(dst, 1, 2, -1, -1, -2, -1), QRect(3, 3, 4, 3));
+}
+
+TEST(DibSection, ClipBltAgreesWithPaintPicture)
+{
+    for (const BlitCase &f : kBlitCases) {
+        SCOPED_TRACE(f.name);
+        int sx = f.sl, sy = f.st, dx = f.dl, dy = f.dt, w = f.dw, h = f.dh;
+        const bool left = cDIBSection::clipBlt(sx, sy, dx, dy, w, h, kBlitSource.width(), kBlitSource.height(),
+                                               kBlitTarget.width(), kBlitTarget.height());
+        ASSERT_EQ(left, !f.written.isEmpty());
+        if (!left)
+            continue;
+        EXPECT_EQ(QRect(dx, dy, w, h), f.written);
+        // Both positions move by the same amount.
+        EXPECT_EQ(sx, dx - f.dl + f.sl);
+        EXPECT_EQ(sy, dy - f.dt + f.st);
+    }
 }
 
 TEST(DibSection, StretchWithNegativeSizesMirrors)
